`RenderMix` delivers the song one sample at a time, and for every sample it checks whether the tick is used up and whether the song has ended, only to remember a level that the closing fade needs later. Simplify the delivery so that it just hands over what is pending, and keep the fade's concerns together. The samples and the returned count must stay exactly the same.

`RenderMix` fills `mix` sample by sample. Each turn of the loop compares `pendingNext` with `pending.size()`, reads one sample, tests `ended` and perhaps stores `lastSample`. That store exists only for the fade in `NextTick`, which starts from `lastSample` when the song ends. The knowledge about the fade is therefore split: one function computes it, while the other tracks its starting level and must take care not to track the fade's own samples.

The tracking can move because `RenderMix` calls `NextTick` only when `pending` is used up. Whatever tick `NextTick` loads is delivered in full before the next call, so its last sample is the last one heard if that next call ends the song. I can record `lastSample` when the tick is loaded, and the test on `ended` in the delivery loop then has no purpose. One case needs care: if a tick holds no samples, `lastSample` has to keep its earlier value, as it does today, so I record it only when `pending` is not empty. Taking `pending.back()` at the moment the song ends would lose the level in that case.

Once delivery has nothing to observe, it becomes a bulk copy of the smaller of two counts: the room left in `mix` and the samples left in `pending`. Suppose `mix` holds 256 samples, 50 are left of the current tick, and the following ticks have 200 each. The present loop makes 256 single deliveries with two refills between them. The new loop copies 50, 200 and 6 samples in the same order, with refills at the same points. An empty tick gives a copy of zero samples and another turn, which matches the present `continue`. The loop can also use `SongOver` as its stopping condition, since that is the same test as the present `break`: the song has ended and `pending` is used up.

I also give the fade its own small function, which marks the song as ended and queues the samples down to rest. Counting down from `declickSamples - 1` to 0 yields the same factors as the present `declickSamples - k`. With `lastSample` at 1000 and `declickSamples` at 4, both versions queue 750, 500, 250 and 0. If `mix` has room for 10 samples at that point, both deliver those four, leave the remaining six to the zero fill, and count only the four as song.

The one visible difference in state is that `lastSample` holds the end of the loaded tick while that tick is still being delivered, instead of the latest sample handed out. Here only the fade reads it, and by then the two values agree; whether anything else reads that field still has to be checked. A test should render one short song with several block sizes, including one smaller than a tick, and pin down identical samples, an identical total of song samples, and a fade that ends at 0.

@@ -40,6 +40,15 @@
   return info.loop_count > 0 || info.pos < renderer.lastPosition;
 }
 
+// Ends the song: queues the declick fade from its last sample to rest, after
+// which nothing follows. `pending` is empty when this is called.
+void EndWithFade(Renderer& renderer) {
+  renderer.ended = true;
+  for (int k = renderer.declickSamples - 1; k >= 0; k--) {
+    renderer.pending.push_back(int16_t(renderer.lastSample * k / renderer.declickSamples));
+  }
+}
+
 // The next tick of the song into `pending`, or, when the song has just ended,
 // the declick fade instead (that tick already lies past the song's end).
 void NextTick(Renderer& renderer) {
@@ -49,15 +58,15 @@
   xmp_frame_info info;
   xmp_get_frame_info(renderer.xmp.get(), &info);
   if (played < 0 || (renderer.playOnce && SongEndsAt(renderer, info))) {
-    renderer.ended = true;
-    for (int k = 1; k <= renderer.declickSamples; k++) {
-      renderer.pending.push_back(int16_t(renderer.lastSample * (renderer.declickSamples - k) / renderer.declickSamples));
-    }
+    EndWithFade(renderer);
     return;
   }
   renderer.lastPosition = info.pos;
   auto* samples = static_cast<const int16_t*>(info.buffer);
   renderer.pending.assign(samples, samples + info.buffer_size / int(sizeof(int16_t)));
+  // A tick is delivered whole before the next one is asked for, so a fade
+  // that follows it starts from its last sample.
+  if (!renderer.pending.empty()) renderer.lastSample = renderer.pending.back();
 }
 
 // libxmp 4.5 leaves a looped sample whose data lies past the end of the file
@@ -127,15 +136,12 @@
 size_t RenderMix(Renderer& renderer, const ChannelVolumes& volumes, std::span<int16_t> mix) {
   if (!renderer.ended) SetChannelRatios(renderer, volumes);
   size_t filled = 0;
-  while (filled < mix.size()) {
-    if (renderer.pendingNext == renderer.pending.size()) {
-      if (renderer.ended) break;
-      NextTick(renderer);
-      continue;
-    }
-    int16_t sample = renderer.pending[renderer.pendingNext++];
-    if (!renderer.ended) renderer.lastSample = sample;
-    mix[filled++] = sample;
+  while (filled < mix.size() && !SongOver(renderer)) {
+    if (renderer.pendingNext == renderer.pending.size()) NextTick(renderer);
+    size_t n = std::min(mix.size() - filled, renderer.pending.size() - renderer.pendingNext);
+    std::copy_n(renderer.pending.begin() + long(renderer.pendingNext), n, mix.begin() + long(filled));
+    renderer.pendingNext += n;
+    filled += n;
   }
   std::fill(mix.begin() + long(filled), mix.end(), int16_t{0});
   return filled;
